Several character set tests for the message reader pass without proving what they claim. A long line meant to show cutting by characters rather than bytes would pass either way. The wide-character comment names the wrong columns for the bars. The umlaut search meets no message whose raw bytes could mislead it. The toss test compares stored text for two messages only, and it may read a half-painted terminal. Make these tests fail when the behaviour they describe breaks, including the highlight on the last search hit and the typed subject appearing in the form.

These tests exist to show that mail in different character sets is decoded, laid out and searched correctly. A test that passes under the very mistake it describes is a defect, because it gives false confidence. I look for places where the comment or test name promises more than the checks establish. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the program documents or that existing checks already rely on.

The clearest case is the long line in the wide-character message. It is 100 letters "w" followed by one "ж", and its comment says it is cut by characters, not bytes. The line has 101 characters and 102 bytes. The reader wraps before its column counter passes 78, and the first 100 bytes are all ASCII. A splitter that counts bytes therefore makes its first cut at the same place as one that counts characters.

Tracing the present checks under such a faulty splitter confirms it. The first row holds only "w", the second row holds the remaining "w" letters and the whole "ж", and the two rows joined equal the expected text. The final check, that row 11 has nothing but "w", also holds. The line does show that the Cyrillic letter stays whole on the second row, so I keep its checks and restate the comment to say only that.

To separate the two ways of counting, the text before the cut has to be multi-byte. I take 70 letters as the simplest example. In "w" they are 70 bytes, and in "ж" they are 140 bytes but still 70 characters. Counting characters keeps the Cyrillic line on one row, whereas counting bytes breaks it. With 100 letters, a byte count near 78 would leave about 39 Cyrillic letters on the first row, where the ASCII line has roughly twice as many.

I could hard-code the column where a solid line is cut, but the exact number at the boundary depends on how the splitter treats its limit. Instead each line appears twice in the same message, once in "w" and once with every "w" replaced by "ж". The Cyrillic rows must equal the ASCII rows after the same replacement. That states the rule directly: a character counts one column whatever its byte length.

Comparing twins alone could hide a fault common to both, so the ASCII side needs its own anchors. The 70-letter line must equal row 8, and the two rows of the solid line must join to 100 letters. For the line of twenty five-letter words, the first row must end on a whole word. Every word but the first brings a leading blank, so a trimmed row of whole words has a length that leaves 5 when divided by 6. The second row must not be empty. The line is 119 characters long, so it needs two rows and no more.

The comment on the wide and accented lines is simply wrong about positions. In "abcd|xyz|" the letters fill columns 1 to 4, the first bar is in column 5, and the second is in column 9. The stand-in for the wide character counts as one column and the accent as none, so the other two rows agree. The comment says 6 and 10. Nothing catches this, because the rows are compared only as strings. I correct the numbers and also check those two columns on all three rows, so that the stated positions are themselves tested.

The search test types "M\x81ller", the code page 437 bytes of the name, and expects hits in Latin-1, UTF-8 and plain messages. The messages it should skip do not hold the bytes of the name in any form: one says "Nothing here", and the other is the CP866 bytes of "Нет". A search that also matched raw stored bytes would still visit the expected messages in the expected order.

Two decoys change that. The CP866 message gets a second line with the bytes "M\x81ller", which in that set read "MБller", because 0x81 is a Cyrillic letter there. A new message without a CHRS line holds "M\xC3\xBCller", the UTF-8 bytes of the name, which in code page 437 read "M├╝ller". Neither is the name the user typed. Both lie between the first and second expected hits, so the existing check for the message "Four" fails as soon as the search stops at either of them.

I place the second decoy after the first hit rather than in the opening message. The search may well begin after the message on the screen, and a decoy there might never be examined. I also check the found text in "Four" and "Five", and the highlight in "Five". At present that last hit is identified only by its subject. "Hans Müller" is 11 characters, as is "Frau Müller", so the same attribute span applies.

In the toss test, five messages go through the tosser, but the stored text is compared for the first two only. Those two matter because of the 0x8D byte, yet the Latin-1, CP850 and plain messages could be altered in storage without a direct check. I compare the subject, the text and the CHRS line for every case. For the Latin-1 case the stored subject must still be "M\xFCller" and its line "\x01CHRS: LATIN-1 2". For the plain case cs_chrs_line must return an empty line. The two existing text comparisons are covered by the same loop, so nothing is given up.

The terminal part of that test has a timing weakness. After the Right key it waits for the message number and then checks rows 6, 7 and 8 on that same capture. The number can be on the terminal before the text row has arrived, and then the row 8 comparison fails although the reader is correct. Waiting next for the expected text returns a capture that holds it. The five expected texts are all different, so the previous message cannot satisfy the wait. The reader probably paints from the top down, so the subject and rule should be there by then too.

Finally, the header form test types the subject and sends Enter at once, so the only evidence about the subject comes from the stored record. Waiting for "Grüße" before Enter shows that the keys appear as the right letters in the form. I do not add the same wait for the lower-case name, because the form re-cases names and I would have to check first at which point that happens.

Together these cases pin the promises the tests already make: wrapping counts characters, bars keep their columns, a search compares letters rather than raw bytes, and tossed mail is stored byte for byte in every set of the table. None of them needs a change in the reader or the tosser. The new expectations should hold with the program as it stands, because they rest on the documented column rule and on decoding that other checks here already exercise.

@@ -74,7 +74,7 @@
 TEST_F(ReaderTest, WideCharactersAndCombiningMarksKeepEveryColumn)
 {
     // "日" takes two columns on a terminal and shows as one stand-in; the accent after "e" belongs to
-    // it and takes none: the bars stay in columns 6 and 10 as in the plain line below them.
+    // it and takes none: the bars stay in columns 5 and 9 as in the plain line below them.
     add("WIDE", {in_set("UTF-8 4", "Wide", "a\xE6\x97\xA5" "bc|xyz|\re\xCC\x81" "fgh|xyz|\rabcd|xyz|\r" +
                                                std::string(100, 'w') + "\xD0\xB6\r")});
     keys({K_ENTER});
@@ -82,7 +82,11 @@
         EXPECT_EQ(row_trimmed(8), "a\uFFFD" "bc|xyz|");
         EXPECT_EQ(row_trimmed(9), "efgh|xyz|");
         EXPECT_EQ(row_trimmed(10), "abcd|xyz|");
-        // 100 letters and a Cyrillic one: cut by characters, not bytes, and the letter whole.
+        for (int r = 8; r <= 10; ++r) {
+            EXPECT_EQ(cols(r, 5, 1), "|") << row(r);
+            EXPECT_EQ(cols(r, 9, 1), "|") << row(r);
+        }
+        // 100 letters and a Cyrillic one: cut among the letters, and the Cyrillic one whole.
         EXPECT_EQ(row_trimmed(11) + row_trimmed(12), std::string(100, 'w') + "ж");
         EXPECT_EQ(row_trimmed(11).find_first_not_of('w'), std::string::npos);
     });
@@ -90,10 +94,60 @@
     EXPECT_EQ(run(), 0);
 }
 
+// A text with each "w" made the Cyrillic "ж": as many characters, but two bytes for each in UTF-8.
+std::string in_cyrillic(const std::string& ascii)
+{
+    std::string out;
+    for (char ch : ascii) {
+        if (ch == 'w')
+            out += "ж";
+        else
+            out += ch;
+    }
+    return out;
+}
+
+TEST_F(ReaderTest, ACyrillicLineIsCutWhereAnAsciiLineOfItsLengthIs)
+{
+    // Each line comes twice, in "w" and in "ж": one that fits a row (140 bytes in Cyrillic), one
+    // with no blank to cut at, and one of twenty words. Counted in bytes, the second of each pair
+    // would be cut at about half the width of the first.
+    const std::string fits(70, 'w');
+    const std::string solid(100, 'w');
+    std::string words = "wwwww";
+    for (int i = 1; i < 20; ++i)
+        words += " wwwww";
+    std::string text;
+    for (const std::string& line : {fits, solid, words})
+        text += line + "\r" + in_cyrillic(line) + "\r";
+    add("LONG", {in_set("UTF-8 4", "Long", text)});
+    keys({K_ENTER});
+    at_this_point([fits, solid] {
+        EXPECT_EQ(row_trimmed(8), fits);
+        EXPECT_EQ(row_trimmed(9), in_cyrillic(fits));
+
+        EXPECT_EQ(row_trimmed(10) + row_trimmed(11), solid);
+        EXPECT_EQ(row_trimmed(12), in_cyrillic(row_trimmed(10)));
+        EXPECT_EQ(row_trimmed(13), in_cyrillic(row_trimmed(11)));
+
+        EXPECT_EQ(row_trimmed(14).size() % 6, 5u) << "cut between words: " << row(14);
+        EXPECT_NE(row_trimmed(15), "");
+        EXPECT_EQ(row_trimmed(16), in_cyrillic(row_trimmed(14)));
+        EXPECT_EQ(row_trimmed(17), in_cyrillic(row_trimmed(15)));
+    });
+    keys({key_char('Q')});
+    EXPECT_EQ(run(), 0);
+}
+
 TEST_F(ReaderTest, ASearchTypedWithAnUmlautFindsItInEverySet)
 {
-    add("FIND", {in_set("", "One", "Nothing here\r"), in_set("LATIN-1 2", "Two", "Herr M\xFCller schreibt\r"),
-                 in_set("CP866 2", "Three", "\x8D\xA5\xE2\r"), in_set("UTF-8 4", "Four", "Frau M\xC3\xBCller\r"),
+    // Two messages hold the name's bytes but not the name: those typed are "MБller" in CP866, and
+    // those of its UTF-8 form are "M├╝ller" in code page 437. The search must pass over both.
+    add("FIND", {in_set("", "One", "Nothing here\r"),
+                 in_set("LATIN-1 2", "Two", "Herr M\xFCller schreibt\r"),
+                 in_set("CP866 2", "Three", "\x8D\xA5\xE2\rM\x81ller\r"),
+                 in_set("", "Bytes", "M\xC3\xBCller\r"),
+                 in_set("UTF-8 4", "Four", "Frau M\xC3\xBCller\r"),
                  in_set("", "Five", "Hans M\x81ller\r")});
     keys({K_ENTER, key_char('S')});
     type("M\x81ller"); // what a UTF-8 terminal's "Müller" gives: code page 437
@@ -105,11 +159,16 @@
     });
     keys({key_char(' ')});
     at_this_point([] {
-        EXPECT_EQ(row_trimmed(6), "Subj: Four");
+        EXPECT_EQ(row_trimmed(6), "Subj: Four") << "the messages with only the bytes are passed over";
+        EXPECT_EQ(row_trimmed(8), "Frau Müller");
         EXPECT_EQ(attr_span(8, 1, 11), 0x70);
     });
     keys({key_char(' ')});
-    at_this_point([] { EXPECT_EQ(row_trimmed(6), "Subj: Five"); });
+    at_this_point([] {
+        EXPECT_EQ(row_trimmed(6), "Subj: Five");
+        EXPECT_EQ(row_trimmed(8), "Hans Müller");
+        EXPECT_EQ(attr_span(8, 1, 11), 0x70);
+    });
     keys({key_char('Q')});
     EXPECT_EQ(run(), 0);
 }
@@ -132,8 +191,13 @@
     ASSERT_EQ(toss.exitCode, 0) << toss.out << toss.err;
     std::vector<StoredMessage> stored = read_area(root.area_path("NETMAIL"));
     ASSERT_EQ(stored.size(), std::size(SET_CASES));
-    EXPECT_EQ(stored[0].text, SET_CASES[0].text) << "UTF-8 keeps its 0x8D bytes";
-    EXPECT_EQ(stored[1].text, SET_CASES[1].text) << "CP866 keeps its letter 0x8D";
+    for (std::size_t i = 0; i < std::size(SET_CASES); ++i) {
+        const SetCase& c = SET_CASES[i];
+        const std::string chrsLine = c.chrs[0] ? std::string("\x01" "CHRS: ") + c.chrs : std::string();
+        EXPECT_EQ(text_get(stored[i].header.subject), c.subject) << c.shown;
+        EXPECT_EQ(stored[i].text, c.text) << "stored byte for byte, 0x8D included: " << c.shown;
+        EXPECT_EQ(cs_chrs_line(stored[i].kludges), chrsLine) << c.shown;
+    }
 
     Tmux t("cd " + root.path() + " && exec env LANG=C.UTF-8 " + bin_path("MVRead"));
     t.wait_for("Message Area Selection");
@@ -144,6 +208,8 @@
             t.keys("Right");
             s = t.wait_for(" Msg: " + std::to_string(i + 1));
         }
+        // The message number may reach the terminal before the text: check a screen that holds both.
+        s = t.wait_for(SET_CASES[i].shown);
         EXPECT_EQ(screen_row(s, 8).substr(0, std::string(SET_CASES[i].shown).size()), SET_CASES[i].shown) << s;
         EXPECT_EQ(screen_row(s, 6), std::string("Subj: ") + SET_CASES[i].subjectShown) << s;
         EXPECT_NE(screen_row(s, 7).find("────────────────────"), std::string::npos) << s;
@@ -171,6 +237,7 @@
     EXPECT_EQ(screen_row(s, 5).substr(0, 21), "  To: Jürgen Müller") << s;
     t.keys("Enter");
     t.literal("Grüße");
+    t.wait_for("Grüße"); // shown in the form as typed, before Enter takes it
     t.keys("Enter");
     t.wait_for(" Msg: 2");
     t.keys("q");
